The style page tests press the restore-default button for a colour property only. Borders, fonts and alignments are picked from a list, and their stored key differs from the label shown or may not be in the list at all, yet no test restores them. Please cover restoring for these kinds: the default's key must be stored, its label shown, and the list must open on it again. Also check that a garbled value can be replaced by its default, and that restoring one property leaves other properties and other styles alone. The page itself stays as it is.

The gap lies at the end of two existing tests. borderChosenFromItsList finishes once the alignment key "center" is stored and the label "Center" is shown, and it does not go back from there. garbledPropertyValues finishes by confirming that a cancelled list keeps the stored text. In both tests the property is left with a changed or unusable value, and the button that brings the default back is not involved. The only slot name that mentions defaults is colourChangedDefaultedAndKeptAcrossStyles, which deals with a colour.

A colour is the easiest kind to restore, because its text is probably shown exactly as it is stored. The kinds chosen from a list have two forms of one value: the border key "2px solid" appears as "solid 2px", and the alignment key "center" appears as "Center". A page that restored the key but left the old label standing, or that stored the label instead of the key, would go unnoticed by a colour test. That is why I want these kinds covered separately.

The first question is what to compare the restored value with. ParamStyle keeps value and defaultValue as separate fields, and its header describes the latter as the value restored on request. In the standard styles the two are probably equal at the start. If a test only changed a value and restored it, it could not tell a page that uses defaultValue from one that remembers what it loaded.

So I let the test choose the default itself. IStyleBuilder::GetParameters is documented to return the same parameter objects, to read and change but not to delete, so a small helper named Parameter can hand out the object for a style and an id. Writing defaultValue through it before the page is built makes the expected result independent of what the predefined styles happen to contain. No new include is needed for the tests to use ParamStyle, since the header is already among the includes.

The alternative is to write the expected defaults of New York into the test as literals. I prefer not to do that, since it would tie the test to the contents of one predefined style, and it would still leave value and default equal. Choosing a different default is the stronger check and needs only one more column of data.

The new test is data-driven, with columns for the property, the parameter id, the stored key, the default key and the label. For the border row, the stored value is "1px solid" and the default is "2px solid". After the click I expect "2px solid" in the style and "solid 2px" in the edit. The present lines of borderChosenFromItsList reach such values only by choosing from the list, so they say nothing about the button.

The alignment row goes from "left" to the default "center" and expects the label "Center". One font row goes from the arial family to "times, serif", where key and label are the same text. A second font row starts from "comic sans", which is not in the list, so the page has no label for it. After restoring, the edit has to show "times, serif", so the row checks that the display recovers as well as the stored text.

The same test also opens the list after restoring and expects GetChiaveSelezionata to return the default key, then cancels. This matters because the dialog is preselected from the current value. If the page kept an older key somewhere, the list would open on the wrong row, and pressing OK without looking would bring the old value back. The answer has to be scripted before the click, because the click does not return while the modal dialog is open.

Restoring should act on the selected property and nothing else. To pin this down, the test sets the header background to "#ff0000" before the page is built and checks that it is still there after another property has been restored. None of the rows uses the background itself, so this check means the same thing in all of them. A button that reset the whole style would fail here while passing the checks on the restored property.

The next boundary is between styles. The font has the id kFont in the styles used here, so equal ids make a mix-up of builders possible. The second new test gives New York and Shangai the same changed font and the same default, selects Shangai, and restores. Shangai must then hold the arial family, while New York must still hold "times, serif". Because both start equal, a restore in the wrong style shows up in both comparisons.

After that the test selects New York again and expects its font to be displayed as "times, serif". It then calls LeggiDatiDialog and compares both stored values. Property changes go into the style at once, and reading the dialog is only expected to write the chosen style and the line formatting switch, so this call must not undo the restore or spread it.

In garbledPropertyValues I add the restore at the very end, after the block that opens the list, so all the rows take part, the colour rows included. For the row with "#12", the present lines end with "#12" still stored; with the new ones the test goes on and expects the background's default in its place. The earlier checks that a garbled value is neither corrected nor cleared keep their meaning, since they run before the click.

There I do not set the default, because the question is whether the style's own default comes back. I read it from a fresh style set made by Standard, so nothing that the test or the page did to the first set can affect the expected value. The QString is copied before the temporary set is destroyed, which makes the single expression safe. This relies on the restore button being enabled for a garbled value; it probably is, since the neighbouring change button already works in that state.

Finally, the alignment id is written as the bare number 50 in both existing tests, and the new rows would add a further use. I give it the name kHeaderAlignment next to kGroupsBorder and use it in the old places too. Nothing in the page or in the style classes has to change, and the existing expectations stay as they are.

@@ -35,6 +35,7 @@
 // Parameters of "New York (Highlighted headers)".
 constexpr int kHeaderBackground = 1;
 constexpr int kGroupsBorder = 200;
+constexpr int kHeaderAlignment = 50;
 
 const QString kNewYorkName = QStringLiteral("New York (Highlighted headers)");
 const QString kHeaderBackgroundName = QStringLiteral("Table: Header: Background: Color");
@@ -84,6 +85,13 @@
     // Reads the value from the style, not from the page, and so shows whether a change was really
     // stored. The style id must be registered, because the builder is used without a check.
     return style.GetBuilder(styleId)->GetParameterValue(parameter);
+}
+
+// The parameter object itself, owned by the style, for tests that need its default as well as its
+// value. Style and parameter must exist, as for Value.
+ParamStyle *Parameter(const DatiStileReport &style, int styleId, int parameter)
+{
+    return style.GetBuilder(styleId)->GetParameters().value(parameter);
 }
 
 // Picks the row of the list dialog that shows text, then OK.
@@ -124,6 +132,9 @@
     void propertiesOfTheStyle();
     void colourChangedDefaultedAndKeptAcrossStyles();
     void borderChosenFromItsList();
+    void defaultRestored_data();
+    void defaultRestored();
+    void defaultRestoredInOneStyle();
     void valueEditFollowsTheKind();
     void freeTextParametersCarriedThrough();
     void garbledPropertyValues_data();
@@ -347,8 +358,86 @@
         Child<QPushButton>(&page, "cambiaProprietaPushButton")->click();
     }
     // Here the stored key is "center" in lower case and the label "Center".
-    QCOMPARE(Value(style, kNewYork, 50), QStringLiteral("center"));
+    QCOMPARE(Value(style, kNewYork, kHeaderAlignment), QStringLiteral("center"));
     QCOMPARE(value->text(), QStringLiteral("Center"));
+}
+
+void TestStylePage::defaultRestored_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("shown");
+    // The kinds chosen from a list. The default always differs from the stored value, so the value
+    // the page was opened with cannot pass for it.
+    QTest::newRow("border") << "Accounts and groups: Bottom border: Style" << kGroupsBorder
+                            << "1px solid" << "2px solid" << "solid 2px";
+    QTest::newRow("font") << "Report: Font name" << kFont << "arial, helvetica, sans-serif"
+                          << "times, serif" << "times, serif";
+    QTest::newRow("alignment") << "Report: Header: Alignment" << kHeaderAlignment << "left"
+                               << "center" << "Center";
+    // Shown as empty before, so the display has to recover too.
+    QTest::newRow("font not listed") << "Report: Font name" << kFont << "comic sans"
+                                     << "times, serif" << "times, serif";
+}
+
+void TestStylePage::defaultRestored()
+{
+    QFETCH(QString, property);
+    QFETCH(int, id);
+    QFETCH(QString, stored);
+    QFETCH(QString, original);
+    DatiStileReport style = Standard(kNewYork);
+    Parameter(style, kNewYork, id)->value = stored;
+    Parameter(style, kNewYork, id)->defaultValue = original;
+    // A second changed property, which restoring the first must leave alone.
+    Parameter(style, kNewYork, kHeaderBackground)->value = QStringLiteral("#ff0000");
+    TabStile page(&style, QString(), nullptr);
+    Pick(Child<QComboBox>(&page, "proprietaComboBox"), property);
+    QCOMPARE(Value(style, kNewYork, id), stored);
+    Child<QPushButton>(&page, "ripristinaProprietaPushButton")->click();
+    // The key is stored and the label shown.
+    QCOMPARE(Value(style, kNewYork, id), original);
+    QTEST(Child<QLineEdit>(&page, "proprietaValoreLineEdit")->text(), "shown");
+    QCOMPARE(Value(style, kNewYork, kHeaderBackground), QStringLiteral("#ff0000"));
+    // The list opens on the restored key.
+    ModalDialogs answers;
+    answers.Run<DlgInputBoxLista>([original](DlgInputBoxLista *dialog) {
+        QCOMPARE(dialog->GetChiaveSelezionata(), original);
+        ModalDialogs::PressButton(dialog, QDialogButtonBox::Cancel);
+    });
+    Child<QPushButton>(&page, "cambiaProprietaPushButton")->click();
+    QCOMPARE(Value(style, kNewYork, id), original);
+}
+
+void TestStylePage::defaultRestoredInOneStyle()
+{
+    const QString arial = QStringLiteral("arial, helvetica, sans-serif");
+    const QString times = QStringLiteral("times, serif");
+    DatiStileReport style = Standard(kNewYork);
+    // Both styles keep their font under the same id and start equal, so a restore that reaches the
+    // wrong style shows.
+    for (int styleId : {kNewYork, kShangai}) {
+        Parameter(style, styleId, kFont)->value = times;
+        Parameter(style, styleId, kFont)->defaultValue = arial;
+    }
+    TabStile page(&style, QString(), nullptr);
+    auto *styles = Child<QComboBox>(&page, "stileComboBox");
+    auto *properties = Child<QComboBox>(&page, "proprietaComboBox");
+    auto *value = Child<QLineEdit>(&page, "proprietaValoreLineEdit");
+    Pick(styles, QStringLiteral("Shangai (Black & White)"));
+    Pick(properties, QStringLiteral("Report: Font name"));
+    QCOMPARE(value->text(), times);
+    Child<QPushButton>(&page, "ripristinaProprietaPushButton")->click();
+    QCOMPARE(value->text(), arial);
+    Pick(styles, kNewYorkName);
+    Pick(properties, QStringLiteral("Report: Font name"));
+    QCOMPARE(value->text(), times);
+    // Reading the dialog neither undoes the restore nor spreads it.
+    QVERIFY(page.LeggiDatiDialog());
+    QCOMPARE(Value(style, kShangai, kFont), arial);
+    QCOMPARE(Value(style, kNewYork, kFont), times);
 }
 
 void TestStylePage::valueEditFollowsTheKind()
@@ -410,7 +499,8 @@
     // nothing.
     QTest::newRow("border other case")
         << "Accounts and groups: Bottom border: Style" << kGroupsBorder << "DASHED" << "";
-    QTest::newRow("alignment empty") << "Report: Header: Alignment" << 50 << "" << "";
+    QTest::newRow("alignment empty")
+        << "Report: Header: Alignment" << kHeaderAlignment << "" << "";
     QTest::newRow("colour #12") << kHeaderBackgroundName << kHeaderBackground << "#12" << "#12";
     QTest::newRow("colour notacolour")
         << kHeaderBackgroundName << kHeaderBackground << "notacolour" << "notacolour";
@@ -450,6 +540,11 @@
         Child<QPushButton>(&page, "cambiaProprietaPushButton")->click();
         QCOMPARE(Value(style, kNewYork, id), stored);
     }
+    // Restoring replaces the garbled value. The default is read from a fresh style set, which
+    // neither the page nor the value written above can have touched.
+    const QString original = Parameter(Standard(kNewYork), kNewYork, id)->defaultValue;
+    Child<QPushButton>(&page, "ripristinaProprietaPushButton")->click();
+    QCOMPARE(Value(style, kNewYork, id), original);
 }
 
 void TestStylePage::noStyles()
